The MQTT dialog test stops at the refusal. When OK turns down a bad port, a bad output list or a missing CA file, the test confirms that config.ini is untouched and then moves on. It never checks that the user can put the value right in the same dialog and press OK again.

Please cover that for every refused case: after the correction the dialog should close as accepted, and config.ini should hold exactly the expected bytes. Also cover a login typed alongside a bad port, because those valid entries must not get lost in the refusal.

Each case in the table describes a single attempt: a change, whether OK accepts it, and the bytes of the file afterwards. For a refused case the loop checks that the result is not Accepted, that the problem label is visible, that the dialog is tall enough and that the file still equals `before`. The case ends there. From the user's side a refusal is only the middle of the story, because the dialog is still open and the next step is to fix the field and press OK again.

That leaves room for a real regression. Suppose the dialog kept some internal state after a refusal and declined every later OK, or updated its record of the opened values although nothing was saved. All the refused cases would still pass, since they look only at the first click. In the second scenario the user would see the dialog close normally while a changed key never reached config.ini, which is worse than an obvious failure.

I want the second attempt to live in the same table, not in a separate test. The refused cases already set up the state I need, and a separate test would have to repeat the setup and the bad values. So the struct gets two trailing members: `correct`, the action that mends the refused value, and `corrected`, the bytes expected after the second OK. Both have default initialisers, so the accepted rows stay as they are. The loop continues early for an accepted case, and a refused row without a correction fails when the empty `std::function` is called, so a future refused case cannot skip this step silently.

The expected bytes must follow from behaviour the table already pins down. For "port 0" the correction is 1884, so the only difference from `before` is the line `Port=1884`; the "no host" style of expectation, where one key is replaced in place, is the model. For the backwards list I correct `40-2` to `2-4`, whose members all lie inside the stored `1-5, 7`, so no question about an upper limit on output numbers arises. The expected text is `section` followed by `Outputs=2-4`. I assume a simple ascending range is written just as it is typed.

Two corrections deliberately lead back to the stored settings. The empty list becomes `7,1-5`, which the table already treats as the same list in other words, so the file must equal `before` even though a refusal came first. For the missing CA file, the correction unchecks `tls` and clears `caFile`. Clearing the path as well matters, because a path left behind would probably count as a changed key and be written. With both reset, the expected bytes are again `before`.

The most useful new row combines a valid login with port 0. Under the present lines no case mixes good and bad entries. With `ha`, `p w` and `0` typed, the first OK must leave the file at `before`, which shows that the login is not saved ahead of the refusal. The correction touches only the port and sets it to 1883, so the second OK must produce `before` plus `User=ha` and `Password=p w`. Those are the same bytes that the plain "a login" case expects, and they appear only if the dialog kept the typed login and still sees it as changed.

After a refusal I also assert that the dialog itself is visible, and after the second OK that it is accepted and no longer visible. The visible problem label already implies an open dialog, but stating it makes a failure easier to read. I do not assert that the label is hidden after acceptance, because a label in a closed dialog is never visible and the check would prove nothing. A second `SCOPED_TRACE` tells a failure of the second attempt apart from one of the first.

The comments have to follow. The opening description should mention the second attempt, and the remark that refused cases keep the original bytes is now true only of the refused click, not of the whole case. The existing checks stay as they are and run before the correction, so the first attempt is tested as strictly as today. No helper is needed, since `test::clickOk` works on the open dialog a second time.

@@ -2,7 +2,8 @@
  * Checks MqttDialog's OK handling as a table of edits. For each case a fresh config.ini with the
  * same [MQTT] section is loaded into a clsINI, and the dialog is built from it with a status line.
  * The edit is applied and OK is clicked. Then the result code, the visibility of the problem
- * label, the height and the file's exact bytes are compared with the case.
+ * label, the height and the file's exact bytes are compared with the case. A refused dialog is
+ * then corrected and OK is clicked once more, which has to save and close it.
  */
 #include "ui/dialogs/mqtt_dialog.h"
 
@@ -32,6 +33,10 @@
         std::function<void(MqttDialog&)> change;
         bool accepted;
         std::string after;
+        // For a refused case: how the user mends it in the open dialog, and the bytes that the
+        // second OK leaves. An accepted case has closed the dialog and needs neither.
+        std::function<void(MqttDialog&)> correct = nullptr;
+        std::string corrected = {};
     } cases[] = {
         {"nothing", [](MqttDialog&) {}, true, before},
         {"the same list in other words", [](MqttDialog& d) { d.outputList->setText("7,1-5"); }, true, before},
@@ -39,11 +44,20 @@
         {"named", [](MqttDialog& d) { d.namedOutputs->setChecked(true); }, true, section + "Outputs=named\r\n"},
         {"a login", [](MqttDialog& d) { d.user->setText("ha"), d.password->setText("p w"); }, true,
          before + "User=ha\r\nPassword=p w\r\n"},
-        {"port 0", [](MqttDialog& d) { d.port->setText("0"); }, false, before},
-        {"a list backwards", [](MqttDialog& d) { d.outputList->setText("40-2"); }, false, before},
-        {"an empty list", [](MqttDialog& d) { d.outputList->clear(); }, false, before},
+        {"port 0", [](MqttDialog& d) { d.port->setText("0"); }, false, before,
+         [](MqttDialog& d) { d.port->setText("1884"); },
+         "[MQTT]\r\nHost=broker.lan\r\nPort=1884\r\nOutputs=1-5, 7\r\n"},
+        // The login is fine by itself: it waits for the port and is saved with the second OK.
+        {"port 0 beside a login",
+         [](MqttDialog& d) { d.user->setText("ha"), d.password->setText("p w"), d.port->setText("0"); }, false, before,
+         [](MqttDialog& d) { d.port->setText("1883"); }, before + "User=ha\r\nPassword=p w\r\n"},
+        {"a list backwards", [](MqttDialog& d) { d.outputList->setText("40-2"); }, false, before,
+         [](MqttDialog& d) { d.outputList->setText("2-4"); }, section + "Outputs=2-4\r\n"},
+        {"an empty list", [](MqttDialog& d) { d.outputList->clear(); }, false, before,
+         [](MqttDialog& d) { d.outputList->setText("7,1-5"); }, before},
         {"a CA file that is not there",
-         [](MqttDialog& d) { d.tls->setChecked(true), d.caFile->setText("/nowhere/ca.pem"); }, false, before},
+         [](MqttDialog& d) { d.tls->setChecked(true), d.caFile->setText("/nowhere/ca.pem"); }, false, before,
+         [](MqttDialog& d) { d.tls->setChecked(false), d.caFile->clear(); }, before},
     };
     // Each case gets its own ScratchFile, so a write in one case cannot carry over into the next.
     for (const auto& c : cases) {
@@ -56,13 +70,23 @@
         c.change(dialog);
         test::clickOk(dialog);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-        // The problem label is visible exactly when OK was refused, and refused cases keep the
+        // The problem label is visible exactly when OK was refused, and a refused OK keeps the
         // original bytes.
         EXPECT_EQ(dialog.problem->isVisible(), !c.accepted);
         // A refused OK shows the red problem line, and the height check makes sure it still fits
         // with every other line.
         EXPECT_GE(dialog.height(), dialog.sizeHint().height());  // the red line cuts no other line off
         EXPECT_EQ(file.bytes(), c.after);
+        if (c.accepted) continue;
+
+        // The refusal is no dead end: the same dialog, put right, saves and closes.
+        SCOPED_TRACE("after the correction");
+        EXPECT_TRUE(dialog.isVisible());
+        c.correct(dialog);
+        test::clickOk(dialog);
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(file.bytes(), c.corrected);
     }
 }
 
